The renderer tests check too little of what a run leaves on disk. A refused command is checked against one expected path, even when its arguments name a different output, so a file written elsewhere goes unnoticed. Refusals should leave the work folder as it was, including a picture from an earlier run. Successful heatmap, aggregate, movie and GLX comparison runs should leave no temporaries and not touch other files. Batch reruns should show that skipped rows keep their pictures and that a deleted picture is rendered again. Rendering a single row with --index also needs coverage.

The tests state a strong promise about refused commands, namely status 2, one line on stderr and no output, but the last part is checked weakly. expectRefused takes an output path from its caller and ends with EXPECT_FALSE(fs::exists(output)). That is only as good as the path it receives, and both of its callers pass a fixed one.

In the bad input loop the fixed path is bad, which is workDir() + "/bad.png". The loop computes ownOutput, which is true when the arguments already hold " -o", and in that case it passes the arguments unchanged. It still hands bad to expectRefused. So for the rows that name their own output, the test looks at a file that the command was never told to write.

Take arguments that end in -o <folder>/x.jpg and are refused for the extension. Today, if the renderer wrote x.jpg and then exited with status 2 and its one line, fs::exists(bad) would be false and the row would pass. If I compare the folder before and after the run, x.jpg is a key in the second state and not in the first, so the same row fails and the failure message prints the path.

The manifest test has the same weakness. It always looks for x.png, while a manifest whose second row has the id y would produce y.png, since outputs are named by the row id. A batch that rendered that second row before refusing the manifest would go unnoticed.

One alternative is to give every table row its expected output path. I decide against it, because it needs a new column in both tables and still only finds files whose names I thought of in advance. Comparing the whole work folder needs no path at all, so expectRefused can lose its third parameter and both callers become simpler.

A list of names is not enough, because a refused command could also overwrite a file that already exists. I therefore map each path to its last write time. Comparing contents would be more exact, but the bad input test writes an input file of 32 MiB, and reading that twice for every row is wasteful. A write within the same clock tick of the file system could escape the time check, so the one test about an earlier picture also compares its bytes.

Two entries need special care in that map. stderr.txt is written by render() itself on every run, so it has to be left out or every comparison would fail. A subfolder's own time moves whenever an entry in it comes or goes, so folders count by path only, with the value 0. The files inside them are still covered, because the iteration is recursive.

With the comparison in place, the loop no longer needs to remove bad.png before each row. Each row is judged against the state just before it, so a file left by an earlier failing row is not blamed on a later one. The manifest is written while the argument of expectRefused is evaluated, which is before the first state is taken, so writing it does not count as a change either.

Successful runs deserve the same attention. The heatmap test checks for leftover temporaries, but the aggregate and movie tests go straight from the exit status to the output. I want one helper that runs a command, requires status 0 and an existing output, requires zero leftover temporaries, and checks that every other file keeps its write time. It uses ASSERT inside a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to probe a picture that is not there. The GLX comparison can use it for both of its runs, and the second run then also shows that egl.png stays as it was.

The helper leaves the output itself out of the write time check. All the tests in one process share the folder, so a repeated run of the suite legitimately overwrites heat.png. Requiring the output to be new would make the suite fail on repetition for no good reason.

An earlier picture at the output path is a case of its own. A user who reruns a command with a mistyped option should keep the picture from before. I render kept.png once and then refuse three commands aimed at it: one with --sigma -3, one whose data holds no usable number, and one whose stimulus is corrupt. They cover a fault in the options, in the data and in the picture input. The renderer probably writes to a hidden temporary and renames it at the end, since the tests look for such files, so this should hold as the program stands.

The batch rerun loop trusts the words on stderr. It looks for skipped or rendered after each row label, but it never checks the pictures. A batch that reports row 1 as skipped and still rewrites A.png passes today. With the two states around the run, a row reported as skipped must have the same write time for its picture before and after. I do not require a newer time for rendered rows, because a coarse file system clock could give the same value twice.

For B.png I can say more. Rewriting b.csv moves the cloud from x 50 to x 60, so the pixels must differ after that run. In the other runs the data is the same, so the pixels must be the same. The test's name also speaks of rendering what is missing, yet none of its three reruns has a missing output. A run with B.png deleted closes that: A must be skipped and B rendered. It goes before the forced run, where its result does not depend on the clock, because a missing picture has to be rendered whatever the times say.

Finally, --index appears only in the refusal of row 2 in a manifest with one row. That message suggests that rows are counted from 1, so on a manifest with rows A and B, --index 2 should produce B.png and no A.png, and --index 1 should then add A.png without touching B.png. I do not check what these two runs print, because nothing here settles it. A plain batch afterwards must report both rows as skipped, which shows that pictures rendered one at a time count as up to date.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,46 @@
     for (const auto& e : fs::directory_iterator(workDir()))
         n += e.path().filename().string().rfind(".quorvex-render-", 0) == 0;
     return n;
+}
+
+// Every path below the work folder, subfolders included, with its last write time. A file that
+// comes, goes or is written between two calls makes their results differ.
+using FolderState = std::map<std::string, long long>;
+
+FolderState folderState()
+{
+    FolderState state;
+    for (const auto& e : fs::recursive_directory_iterator(workDir())) {
+        const std::string path = e.path().string();
+        // render() itself writes this file on every run.
+        if (path == workDir() + "/stderr.txt")
+            continue;
+        // A folder's own time moves with its entries, which are listed anyway, so a folder counts
+        // by its path alone.
+        state[path] =
+            e.is_directory() ? 0 : static_cast<long long>(e.last_write_time().time_since_epoch().count());
+    }
+    return state;
+}
+
+// A finished render: status 0, the output in its place, no temporary left behind, and every other
+// file as it was. Call it in ASSERT_NO_FATAL_FAILURE, so that a test stops when there is no output
+// to probe.
+void expectRendered(const std::string& args, const std::string& output)
+{
+    const FolderState before = folderState();
+    const Result run = render(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(fs::exists(output)) << output;
+    EXPECT_EQ(leftoverTemporaries(), 0);
+    const FolderState after = folderState();
+    for (const auto& file : before) {
+        // The output may replace a file of an earlier run.
+        if (file.first == output)
+            continue;
+        const auto now = after.find(file.first);
+        EXPECT_TRUE(now != after.end() && now->second == file.second) << file.first << " was changed";
+    }
 }
 
 using qvtest::Picture;
@@ -139,8 +180,8 @@
     const std::string stimulus = writeStimulus("stimulus.png", 640, 400);
     const std::string data = pupilGaze("gaze_positions.csv", 480, 120, 640, 400, 3000);
     const std::string out = workDir() + "/heat.png";
-    const Result run = render("heatmap --data " + data + " --stimulus " + stimulus + " -o " + out);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(
+        expectRendered("heatmap --data " + data + " --stimulus " + stimulus + " -o " + out, out));
     const Picture p = qvtest::readImage(out);
     // Checks both sizes in one number so a failure prints both: 640x400 gives 6400400.
     ASSERT_EQ(p.width * 10000 + p.height, 640 * 10000 + 400);
@@ -155,9 +196,6 @@
     EXPECT_NEAR(p.at(60, 350)[2], 120, 2);
     EXPECT_NEAR(p.at(600, 380)[0], 200, 2);
     EXPECT_NEAR(p.at(600, 380)[2], 200, 2);
-    // A successful run must also remove the hidden temporary file it wrote before producing
-    // heat.png.
-    EXPECT_EQ(leftoverTemporaries(), 0);
 }
 
 // With 4000 points against 400 and no stimulus, --size sets the canvas. Equal heat at both centres
@@ -168,8 +206,7 @@
     const std::string a = pupilGaze("a_gaze_positions.csv", 150, 150, 600, 300, 4000);
     const std::string b = pupilGaze("b_gaze_positions.csv", 450, 150, 600, 300, 400);
     const std::string out = workDir() + "/aggregate.png";
-    const Result run = render("aggregate --size 600x300 -o " + out + " " + a + " " + b);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(expectRendered("aggregate --size 600x300 -o " + out + " " + a + " " + b, out));
     const Picture p = qvtest::readImage(out);
     ASSERT_EQ(p.width, 600);
     // The probes sit at the two cloud centres, which are pixels (150,150) and (450,150) of
@@ -198,8 +235,8 @@
                                    "norm_pos_x,norm_pos_y,dispersion,confidence,method,base_data\n"
                                    "1,0.1,200,2,7,0.25,0.75,1.1,0.9,pupil,\"a b\"\n"
                                    "2,0.5,300,12,20,0.75,0.25,1.0,0.9,pupil,\"c d\"\n");
-    const Result run = render("movie --data " + fixations + " --video " + video + " -o " + out);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(
+        expectRendered("movie --data " + fixations + " --video " + video + " -o " + out, out));
     // -count_frames decodes the whole stream so nb_read_frames is the real frame count. csv=p=0
     // prints the five fields alone, comma separated.
     const std::string ffprobe =
@@ -209,23 +246,24 @@
     EXPECT_EQ(qvtest::readFile(probe), "h264,320,240,30000/1001,40\n");
 }
 
-// A refused command: status 2, one line on stderr naming the fault, and no output.
-void expectRefused(const std::string& args, const std::string& says, const std::string& output)
-{
-    // The output path must not exist afterwards, so the command writes nothing, not even a partial
-    // file.
+// A refused command: status 2, one line on stderr naming the fault, and the work folder left as it
+// was.
+void expectRefused(const std::string& args, const std::string& says)
+{
+    const FolderState before = folderState();
     const Result run = render(args);
     EXPECT_EQ(run.status, 2) << run.err;
     // Exactly one newline means exactly one line.
     EXPECT_EQ(qvtest::countOf(run.err, "\n"), 1) << run.err;
     EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(output));
+    // Whatever output the arguments name, the command writes nothing, not even a partial file, and
+    // it changes no file that was there.
+    EXPECT_EQ(folderState(), before);
 }
 
 TEST(RenderCli, BadInputIsRefusedWithOneLineAndNoOutput)
 {
-    // Every row that does not name its own output writes to this path, which is removed before
-    // each row.
+    // Every row that does not name its own output is given this path, where no file may appear.
     const std::string bad = workDir() + "/bad.png";
     const std::string okGaze = pupilGaze("ok_gaze_positions.csv", 30, 20, 64, 48, 50);
     const std::string gaze = "heatmap --data " + okGaze, sized = gaze + " --size 64x48";
@@ -269,16 +307,39 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.first);
-        // Removes the file so the exists check tests only this row and not one before it.
-        std::remove(bad.c_str());
         // Rows that already hold " -o", and one-word rows such as "" and "draw", are passed
         // unchanged. "draw" becomes "draw" with nothing appended, while "heatmap ... --size
         // 64by48" gets " -o <bad>" added.
         const bool ownOutput =
             row.first.find(" -o") != std::string::npos || row.first.find(' ') == std::string::npos;
-        expectRefused(row.first + (ownOutput ? "" : " -o " + bad), row.second, bad);
+        expectRefused(row.first + (ownOutput ? "" : " -o " + bad), row.second);
     }
     EXPECT_EQ(leftoverTemporaries(), 0);
+}
+
+// A picture from an earlier run sits at the output path when the commands are refused. It must
+// survive a fault in the options, in the data and in the stimulus.
+TEST(RenderCli, ARefusedCommandKeepsTheOutputOfAnEarlierRun)
+{
+    const std::string gaze = pupilGaze("kept_gaze_positions.csv", 30, 20, 64, 48, 50);
+    const std::string nans = writeFile("kept_nan.csv", "1e999,5\nnan,3\ninf,-inf\n");
+    const std::string corrupt = writeFile("kept_corrupt.png", "\x89PNG\r\n\x1a\nnot really");
+    const std::string out = workDir() + "/kept.png";
+    ASSERT_NO_FATAL_FAILURE(expectRendered("heatmap --size 64x48 --data " + gaze + " -o " + out, out));
+    const std::string earlier = qvtest::readFile(out);
+    ASSERT_FALSE(earlier.empty());
+    // The arguments before "-o <out>" and what the line says.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"heatmap --size 64x48 --sigma -3 --data " + gaze, "bad --sigma"},
+        {"heatmap --size 64x48 --data " + nans, "kept_nan.csv"},
+        {"heatmap --data " + gaze + " --stimulus " + corrupt, "kept_corrupt.png"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first);
+        expectRefused(row.first + " -o " + out, row.second);
+        // EXPECT_TRUE, so that a failure does not print the bytes of two pictures.
+        EXPECT_TRUE(qvtest::readFile(out) == earlier);
+    }
 }
 
 // Under an X server (the ctest entry runs it in a private Xvfb): GLX draws
@@ -293,8 +354,8 @@
     const std::string egl = workDir() + "/egl.png", glx = workDir() + "/glx.png";
     const std::string args = "heatmap --layers heatmap,fixations --data " + data + " --stimulus " + stimulus;
     // The two runs differ only in --gl glx. The comparison is byte for byte on the RGB data.
-    ASSERT_EQ(render(args + " -o " + egl).status, 0);
-    ASSERT_EQ(render(args + " --gl glx -o " + glx).status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectRendered(args + " -o " + egl, egl));
+    ASSERT_NO_FATAL_FAILURE(expectRendered(args + " --gl glx -o " + glx, glx));
     EXPECT_EQ(qvtest::readImage(egl).rgb, qvtest::readImage(glx).rgb);
 }
 
@@ -356,13 +417,15 @@
     writeFile("batch/m.tsv", "id\tdata\tsize\nA\ta.csv\t200x100\nB\tb.csv\t200x100\n");
     struct Rerun {
         const char *label, *options, *saysA, *saysB;
-        bool touchB;
+        bool touchB, dropB;
     };
-    // The three runs depend on their order. The first finds both outputs current. The second finds
-    // only b.csv newer than B.png. The third forces both.
-    for (const Rerun& r : {Rerun{"nothing changed", "", "skipped", "skipped", false},
-                           Rerun{"b.csv newer", "", "skipped", "rendered", true},
-                           Rerun{"forced", "--force", "rendered", "rendered", false}}) {
+    std::vector<uint8_t> pictureB = qvtest::readImage(dir + "/B.png").rgb;
+    // The four runs depend on their order. The first finds both outputs current. The second finds
+    // only b.csv newer than B.png. The third finds no B.png. The fourth forces both.
+    for (const Rerun& r : {Rerun{"nothing changed", "", "skipped", "skipped", false, false},
+                           Rerun{"b.csv newer", "", "skipped", "rendered", true, false},
+                           Rerun{"B.png gone", "", "skipped", "rendered", false, true},
+                           Rerun{"forced", "--force", "rendered", "rendered", false, false}}) {
         SCOPED_TRACE(r.label);
         if (r.touchB) {
             // Waits one second so the rewritten b.csv is newer than B.png even on a file system
@@ -370,10 +433,28 @@
             sleep(1); // a second newer than its output, on any file system's clock
             pupilGaze("batch/b.csv", 60, 50, 200, 100, 200);
         }
+        if (r.dropB)
+            std::remove((dir + "/B.png").c_str());
+        const FolderState before = folderState();
         const Result run = render("batch " + dir + "/m.tsv " + r.options);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.err.find(std::string("row 1 (A): ") + r.saysA), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(std::string("row 2 (B): ") + r.saysB), std::string::npos) << run.err;
+        // The files must agree with the words: both pictures are there, and a skipped row has not
+        // written its own again.
+        const FolderState after = folderState();
+        for (const auto& output :
+             {std::make_pair(dir + "/A.png", r.saysA), std::make_pair(dir + "/B.png", r.saysB)}) {
+            ASSERT_EQ(after.count(output.first), 1u) << output.first;
+            if (output.second == std::string("skipped")) {
+                EXPECT_EQ(after.at(output.first), before.at(output.first)) << output.first;
+            }
+        }
+        // Only the run with the moved cloud gives B another picture. The others keep it or draw the
+        // same one again.
+        const std::vector<uint8_t> nowB = qvtest::readImage(dir + "/B.png").rgb;
+        EXPECT_EQ(nowB != pictureB, r.touchB);
+        pictureB = nowB;
     }
 }
 // Each manifest must fail whole, with status 2 and one line that gives the manifest line number
@@ -397,10 +478,38 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row[0]);
-        // x is the id used by the rows, and x.png is where its output would go, so that file must
-        // not appear.
-        expectRefused("batch " + writeFile("refused.tsv", row[0]) + row[2], row[1], workDir() + "/x.png");
-    }
+        // The manifest is written before expectRefused looks at the folder. After that no picture
+        // may appear, whichever row or "out" column would name it.
+        expectRefused("batch " + writeFile("refused.tsv", row[0]) + row[2], row[1]);
+    }
+}
+
+// --index counts the manifest's rows from 1 and renders that row alone, so that a cluster can run
+// one job per row.
+TEST(RenderBatch, AnIndexRendersItsRowOnly)
+{
+    // Starts from an empty folder, because the test checks that a picture is absent.
+    const std::string dir = workDir() + "/index";
+    fs::remove_all(dir);
+    fs::create_directory(dir);
+    pupilGaze("index/a.csv", 100, 50, 200, 100, 200);
+    pupilGaze("index/b.csv", 50, 50, 200, 100, 200);
+    const std::string batch =
+        "batch " + writeFile("index/m.tsv", "id\tdata\tsize\nA\ta.csv\t200x100\nB\tb.csv\t200x100\n");
+
+    // The second row goes first, so a run that renders from the top would show as A.png.
+    ASSERT_NO_FATAL_FAILURE(expectRendered(batch + " --index 2", dir + "/B.png"));
+    EXPECT_FALSE(fs::exists(dir + "/A.png"));
+    // expectRendered also checks that this run leaves B.png alone.
+    ASSERT_NO_FATAL_FAILURE(expectRendered(batch + " --index 1", dir + "/A.png"));
+    EXPECT_EQ(qvtest::readImage(dir + "/A.png").width, 200);
+    EXPECT_EQ(qvtest::readImage(dir + "/B.png").width, 200);
+
+    // Pictures rendered one row at a time are up to date for the whole batch.
+    const Result run = render(batch);
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const char* says : {"row 1 (A): skipped", "row 2 (B): skipped"})
+        EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
 }
 
 } // namespace
